The queue thread tests do not cover a worker whose port can go away. The test worker always counts as having its port, so a broken order of the port notifications, a repeated loss report or a port that is never reported back would pass unnoticed, and a page relies on those signals. Please cover three cases: a request that loses the port, with the loss reported once and before that request's failed result while later requests still run; a port that returns with no request posted; and a request that opens the port itself, after which a new loss is reported again.

The test worker's protected section ends with Process, and right after it the private members begin. It does not override PortAway or PortBack, so it inherits the defaults of QueueThread, and both of those return false. With PortAway always false, the worker loop sleeps on a plain acquire and has no reason to send kPortMessage. The timed wait, the call to PortBack and both port notifications are therefore out of reach for any test that uses this worker.

That matters because the header makes definite promises here. The loss arrives with param1 0 before the result of the request that met it, the return arrives with param1 1, and requests are executed as ever in the meantime. A page that shows the port state probably depends on that order. If someone swapped the two Notify calls in the failure branch, nothing built on the present worker could tell the difference.

The smallest way to get there is to let the existing worker lose its port on request. The file already drives behaviour through codes such as kWait and kActivity, so two more codes fit: kUnplug marks the port as away and throws a UserError, and kReopen marks it as present and succeeds. A separate worker class for ports would also work, but it would need its own fixture and its own way of posting and handling, all for two booleans. Workers that never receive kUnplug keep PortAway false, so they follow the same path through the loop as with the inherited default.

Two flags are needed because they belong to different threads. m_portAway is written by Process and PortBack and read by PortAway, and the loop calls these on the worker thread, so it needs no lock. That also suits PortAway being const, since it can return the flag without making m_mutex mutable. m_pluggedIn is set from the test's thread through PlugIn and read in PortBack, so both of those take m_mutex. PortBack returns false until the adapter is plugged in, and then it clears m_portAway and returns true.

The port notifications also need a reader of their own in the fixture. Handle returns a Result taken from a slot, and a port notification has no slot to read or free. HandlePort therefore takes one notification from m_pump, checks that it is kPortMessage and that it comes from another thread, and returns param1. It pops nothing from the worker. On a timeout it adds a failure and returns -1, which matches neither 0 nor 1.

As a first example, take a failing request in an empty queue. With the present worker, a post of kNoAnswer gives one notification, the result with param1 0, because PortAway is false before and after Process. With the new code, a post of kUnplug with condition 0 flips PortAway from false to true during Process. The pump then receives kPortMessage with param1 0, followed by the result with param1 0 and the error "Порт отключён". Reading with HandlePort first and Handle second pins the order.

The first test goes on while the port is still away. It posts kNoAnswer, which fails, but the port was already away before that request, so the loop must not report the loss a second time. A repeated report would take the place of the result that Handle waits for. Then kDouble with input 4 must give output 8, which shows that an absent port does not block ordinary requests. The final check that m_pump is empty catches a stray notification left at the end.

As a second example, take the return of the port. After kUnplug has been handled, the queue is empty and the worker wakes at most every kPortPoll, which is 500 ms. Until PlugIn is called, each PortBack gives false and nothing is sent. After PlugIn, the next poll gives true and the pump receives kPortMessage with param1 1. The test also checks that Pending is 0 and that Executed holds just kUnplug, so the report cannot have come from a request. I do not assert how long the return takes, because a loaded machine would make such a check flaky.

The third test covers the other way out of the wait. kReopen clears m_portAway inside Process, so the request succeeds and the loop has no call to PortBack that returns true, which means no port notification is due. I then post kUnplug again and expect a fresh 0 followed by a failed result. This shows that the worker really regarded the port as present, because a loss is reported only on the change from present to away. An unexpected 1 after the reopening would make HandlePort return the wrong value.

The polling cannot disturb the first and third tests, since PlugIn is never called there and PortBack keeps returning false however slowly they run. Only the second test has to wait for a poll, so the extra run time should be about half a second at most. Ending a test while the port is still away should also be safe: Stop releases the semaphore, which wakes the timed wait just as it wakes the plain one.

@@ -29,6 +29,8 @@
     kNotAnError,      // throws something that is no error type at all
     kWait,            // waits until the test opens the gate, then succeeds
     kActivity,        // sends the activity notification, then succeeds
+    kUnplug,          // loses the port and fails with a message error
+    kReopen,          // opens the port again, then succeeds
 };
 
 // How long the test's message pump waits for a notification before the
@@ -43,6 +45,11 @@
         std::lock_guard lock(m_mutex);
         m_gateOpen = true;
         m_gate.notify_all();
+    }
+    // From now on PortBack finds the adapter and reopens the port.
+    void PlugIn() {
+        std::lock_guard lock(m_mutex);
+        m_pluggedIn = true;
     }
     // Codes in the order Process saw them.
     std::vector<int> Executed() {
@@ -69,13 +76,24 @@
             return;
         }
         case kActivity: Notify(QueueNotifier::kActivityMessage, 1); return;
-        }
+        case kUnplug: m_portAway = true; throw UserError("Порт отключён");
+        case kReopen: m_portAway = false; return;
+        }
+    }
+    bool PortAway() const override { return m_portAway; }
+    bool PortBack() override {
+        std::lock_guard lock(m_mutex);
+        if (!m_pluggedIn) return false;
+        m_portAway = false;
+        return true;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_gate;
     bool m_gateOpen = false;
+    bool m_pluggedIn = false;
+    bool m_portAway = false;  // worker thread only
     std::vector<int> m_executed;
 };
 
@@ -110,6 +128,19 @@
         Result result{message->param1, item.code, item.param.output, item.error};
         m_worker.Pop();
         return result;
+    }
+
+    // Waits for the next notification, which must be about the port, and
+    // returns its param1: 0 when the port went away, 1 when it is back.
+    std::intptr_t HandlePort() {
+        const auto message = m_pump.next(kPumpLimit);
+        if (!message) {
+            ADD_FAILURE() << "no notification";
+            return -1;
+        }
+        EXPECT_EQ(message->message, QueueNotifier::kPortMessage);
+        EXPECT_NE(message->sender, std::this_thread::get_id());
+        return message->param1;
     }
 
     std::string PostError(std::int32_t code, std::uint32_t condition) {
@@ -273,6 +304,42 @@
     m_worker.Stop();  // a second Stop does nothing
 }
 
+TEST_F(QueueThreadTest, LosingThePortIsReportedOnceBeforeTheFailedResult) {
+    Post(kUnplug, 0);
+    EXPECT_EQ(HandlePort(), 0);
+    const Result lost = Handle();
+    EXPECT_EQ(lost.ok, 0);
+    EXPECT_EQ(lost.error, "Порт отключён");
+    // Requests still run, and a further failure does not repeat the report.
+    Post(kNoAnswer, 0);
+    EXPECT_EQ(Handle().error, "Прибор не отвечает");
+    Post(kDouble, 0, 4);
+    EXPECT_EQ(Handle().output, 8);
+    EXPECT_EQ(m_pump.queued(), 0u);
+}
+
+TEST_F(QueueThreadTest, PortComesBackWithoutARequest) {
+    Post(kUnplug, 0);
+    EXPECT_EQ(HandlePort(), 0);
+    EXPECT_EQ(Handle().ok, 0);
+    m_worker.PlugIn();
+    EXPECT_EQ(HandlePort(), 1);
+    EXPECT_EQ(m_worker.Pending(), 0);
+    EXPECT_EQ(m_worker.Executed(), (std::vector<int>{kUnplug}));
+}
+
+TEST_F(QueueThreadTest, RequestThatOpensThePortEndsTheWait) {
+    Post(kUnplug, 0);
+    EXPECT_EQ(HandlePort(), 0);
+    EXPECT_EQ(Handle().ok, 0);
+    Post(kReopen, 0);
+    EXPECT_EQ(Handle().ok, 1);
+    // The port is there again, so its next loss is reported.
+    Post(kUnplug, 0);
+    EXPECT_EQ(HandlePort(), 0);
+    EXPECT_EQ(Handle().ok, 0);
+}
+
 TEST(QueueThread, DestroyingAWorkerWaitsForItsRequest) {
     WaitingNotifier pump;
     std::thread opener;
